When a receiver accepts one of a panel's two connections, the status line reports only that one. The waterfall's message also replaces the audio's, so the user cannot tell whether sound and waterfall are both up or one is still waiting. With waterfall updates switched off, the message gives no hint why the picture stays still.

Keep both status texts as they are, but let the tooltip that goes with them also tell how the audio and the waterfall connection stand at that moment, and whether waterfall display updates are off. The status text itself must stay readable in full in the tooltip.

The accepted branch of `receive` handles both connections and ends each side with one call to `LabelStatus->setText`. The audio side writes "Switched to WebSocket protocol" and the waterfall side writes "Waterfall Switched to WebSocket protocol". Each text speaks of one connection only, and both go to the same label, so whichever reply arrives second wipes out what the first one said. While a connect is coming up, the user therefore sees the latest event and not the state of the panel.

Take a connect where the audio reply arrives first and the waterfall is still waiting for its own. Today the line reads "Switched to WebSocket protocol" and, because no detail is passed, the `StatusLabel` tooltip repeats exactly that text. With the new lines the status line reads the same, while the tooltip has three lines: the status text, "Audio: connected" and "Waterfall: waiting for the receiver's reply". The user now knows that the missing picture is a matter of the second connection.

Now take the waterfall reply arriving second, on a panel whose `prefsUpdateWaterfall` is false. Today both the line and the tooltip say "Waterfall Switched to WebSocket protocol", which suggests that rows will follow. However, `ParseWaterfallData` returns at its first check and draws nothing. The new tooltip keeps that text as its first line and continues with "Audio: connected" and "Waterfall: connected, display updates off", so the still picture has its explanation next to the message that raised the expectation.

I leave the visible texts alone. The line is short, and `StatusLabel` exists because its texts may be longer than the label is wide, so putting two connection states on the line would probably get them cut. Other code or tests may also compare the present wording. The second parameter of `StatusLabel::setText` is made for this kind of information, and the label also uses the tooltip's text as its accessible description, so a screen reader gets the same facts.

Passing a detail has one trap: the detail replaces the default tooltip, which is the whole status text. If I passed only the two state lines, a cut status text could no longer be read in full. That is why `showSwitched` builds the detail with the status text first. It also keeps the two branches identical in form, since each hands over only its own text and the composition lives in one place.

I considered `ShowNotice` for the waterfall hint, because notices stay while the status line is rewritten. Its kinds are a fixed enumeration about sound device, sound rate, play-through and schedule entries, and none of them fits a connection state. A switched-off waterfall is also the user's own choice and not a fault, so a lasting notice would be too loud. `ShowConnectionTrouble` is wrong for a similar reason: it records a failure, and an accepted upgrade is not one.

The state of a connection has to come from more than one flag. `upgradeAccepted()` alone could still be true for a connection whose socket has ended, so `connectionStateText` looks at the socket first and answers "not connected" when there is no connection object, no socket, or a socket in `UnconnectedState`. A failed upgrade gets the same answer, because such a connection never carries frames. After that come "connected" for an accepted upgrade and "waiting for the receiver's reply" while `waitingForConnectReply` holds. What remains is a name lookup, a TCP connect or a request not yet written, and "connecting" covers all three.

The tooltip is a snapshot taken when a reply is accepted, just as the status text is. If the user changes the waterfall update setting afterwards, the tooltip does not follow until the label is written again. I accept that, because the panel's statistics rewrite the status line every second while it is connected, so this text belongs to the short phase before that. The second acceptance composes both states afresh, so it also corrects what the first one said about the other connection.

The calls before the text keep their place and order. The authorisation is still sent first, and on the waterfall side `SetWaterfall` still runs before the label is written. Apart from writing the label, the new helpers only read the two connections, their sockets and the settings record, so nothing sent to the receiver changes. I include `panel/StatusLabel.h` and `QString` directly because the code now relies on the label's detail parameter and builds strings of its own. The opening comment gains a sentence on the tooltip, and the check in `ParseWaterfallData` gets a comment pointing to the function that reports it.

A test should accept the audio upgrade while the waterfall still waits and check that the label's text is unchanged and that its tooltip holds the status text, "Audio: connected" and the waiting line for the waterfall. It should then accept the waterfall and expect both lines to say connected. A third case with `prefsUpdateWaterfall` false should find ", display updates off" on the waterfall line only. The reverse order, waterfall first, is worth a case too, because it shows that neither branch assumes the other has already run.

@@ -1,19 +1,53 @@
 // What arrives on a panel's two connections: the upgrade reply, then every complete frame,
 // handed to the handler for its tag ("MSG" to the message reactions, "SND" from the audio
-// connection to the sound frame path, "W/F" to the waterfall).
+// connection to the sound frame path, "W/F" to the waterfall). An accepted upgrade is told on
+// the status line, whose tooltip then says how both connections stand.
 #include "app/App.h"
 #include "app/Numbers.h"
 #include "panel/KiwiContainerControl.h"
+#include "panel/StatusLabel.h"
 #include "panel/WaterfallClass.h"
 #include "protocol/WebsocketsClass.h"
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
+#include <QString>
 
 namespace vp {
 
 namespace {
+
+// How one of the panel's connections stands, in words for the status line's tooltip. The socket
+// is asked first: an upgrade accepted earlier says nothing once the socket has ended.
+QString connectionStateText(const WebsocketsClass* connection) {
+    const ReceiverSocket* socket = connection ? connection->socket() : nullptr;
+    if (!socket || socket->state() == QAbstractSocket::UnconnectedState || connection->upgradeFailed())
+        return QStringLiteral("not connected");
+    if (connection->upgradeAccepted())
+        return QStringLiteral("connected");
+    if (connection->waitingForConnectReply)
+        return QStringLiteral("waiting for the receiver's reply");
+    return QStringLiteral("connecting");
+}
+
+// The same for the waterfall, which may be connected and still draw nothing: the user has
+// switched its updates off.
+QString waterfallStateText(const KiwiContainerControl& panel) {
+    QString state = connectionStateText(panel.waterfallWebsocket);
+    if (!panel.record().prefsUpdateWaterfall)
+        state += QStringLiteral(", display updates off");
+    return state;
+}
+
+// The status line after an accepted upgrade. Its tooltip repeats the text, which the label may
+// cut, and adds a line for each of the two connections as they stand now.
+void showSwitched(KiwiContainerControl& panel, const QString& text) {
+    const QString detail = QStringLiteral("%1\nAudio: %2\nWaterfall: %3")
+                               .arg(text, connectionStateText(panel.audioWebsocket),
+                                    waterfallStateText(panel));
+    panel.LabelStatus->setText(text, detail);
+}
 
 // One data event of one connection: the upgrade reply while it is awaited, then every complete
 // frame, each handed to the handler for its tag. A disconnect inside a reaction does not end
@@ -38,11 +72,11 @@
                 if (panel.connectionWatch)
                     panel.connectionWatch->up(panel.connectionTimings.silenceLimitMs);
                 panel.SendSetAuthorization(ws);
-                panel.LabelStatus->setText(QStringLiteral("Switched to WebSocket protocol"));
+                showSwitched(panel, QStringLiteral("Switched to WebSocket protocol"));
             } else {
                 panel.SendSetAuthorization(ws);
                 panel.SetWaterfall(3, 0, 11, leadingNumber(panel.TextFieldFreq->text()), ws);
-                panel.LabelStatus->setText(QStringLiteral("Waterfall Switched to WebSocket protocol"));
+                showSwitched(panel, QStringLiteral("Waterfall Switched to WebSocket protocol"));
             }
             break; // frames may have come with the reply: read them now
         }
@@ -80,6 +114,7 @@
 }
 
 void KiwiContainerControl::ParseWaterfallData(QByteArrayView body) {
+    // Updates off: nothing is drawn (waterfallStateText tells the user so).
     if (!record().prefsUpdateWaterfall)
         return;
     WaterfallCanvas->NewData(body); // it drops bodies under 1000 bytes
